The envelope test reads out the widths of the spectrum and of the envelope and checks the two width markers, but for their horizontal position it compares only their length. A marker of the right length drawn beside its peak passes, and so does a signal marker whose right end is at the wrong height. Make the test require that both ends of each marker shown lie where the measured width begins and ends, at the e^-1 level. Also cover the Gaussian, rectangular and Lorentzian spectra away from 2.5 Hz. All present checks stay as strict as they are.

The marker checks at the end of the envelope test are meant to confirm that each marker spans the width that is read out. For the horizontal direction they form only the difference between the end and the start coordinate and divide it by `df` or `dt`. A difference does not change under a shift, so these checks say nothing about where the marker lies. For the signal marker they also look only at the height of the start point, so a slanted line with a correct left end is accepted.

Take a line spectrum with `f0` 1.2 and `w` 0.4. Its marker should run from 1.0 to 1.4 Hz. If it ran from 2.3 to 2.7 Hz instead, the present expression would give 0.4 / 0.4 - 1, which is 0 up to rounding, and the check would pass. With the ends compared, the start is 1.3 Hz away from its place while the tolerance is 0.01 * 0.4 = 0.004 Hz, so the check fails. The same holds in time: if the envelope's width is 3.18 s, split evenly about t = 0, a marker from 0 to 3.18 s passes today. It will fail once its start is compared with -1.59 s.

The expected ends are nearly all at hand. For the drawn curve, `around()` already supplies `from` and `to`, and only their difference is used. For the other spectra the tuple holds two zeros as placeholders, so I fill it with the real ends: half of the line's own width on either side of `f0`, or half of the packet's N steps on either side of `A`. `df` keeps its present value in each case, because the line and packet widths are still taken directly and not recovered by subtracting the ends.

On the time side, the loop over the two sides already finds the crossing before and after the peak, but it folds both into `dt`. I keep each crossing in a small list as it is found. The order is fixed by the loop, which takes side -1 first, so the first entry is the left end and the second is the right one. For a one-sided envelope that is zero before t = 0, the left crossing stays at 0, which is where the marker should start.

I considered comparing only the midpoint of each marker, which would catch a pure shift with less code. Comparing both ends states the requirement more directly. The length comparison has to stay next to it, because two ends that each miss by almost the full tolerance in opposite directions would give a length error of about twice `close`. Both markers need the same set of conditions, so one local lambda serves them, with the level and its allowed error passed in. The spectrum marker keeps its exact equality of the two heights and its 1e-9 error. The signal marker keeps 1e-3, now applied to both ends.

The rows generated for picks 0 and 1 all set `f0` to 2.5. That is the middle of the 0 to 5 Hz range, so a marker centred on the axis instead of on the line would look right there even with the new comparison. I therefore add rows at 1.2 Hz with a width of 0.4 for picks 0, 1 and 2. They give no readout, so the test measures the expected one as it does for the other generated rows.

When a width has no marker, nothing new is compared, because the end checks stay inside the same `if (fMark)` and `if (tMark)` guards. This matters when the envelope does not fall to the level within 10 s: `dt` is then infinite, and the readout gives no `Δt =`, so no signal marker is expected.

The new checks rest on the program placing its markers at the ends of the widths it measures. The submode's envelope description carries a start, an end and a level for the spectrum marker, so this is the intended behaviour there. For the signal marker it is probably so too, since its length and left height already agree. Running the envelope rows has to confirm both, with the drawn stroke deserving the closest look because its tolerance is 0.03 instead of 0.01.

@@ -150,8 +150,9 @@
 
     // "Огибающая" down ("+" clicks it): under the signal +-E(t) from the lines' formulas, or
     // |sum of a e^(2 pi i f t)| of the spectrum shown (scaled as the signal), never below
-    // |signal|; the markers at e^-1 of each peak; the readout as given, or with the widths
-    // measured here on those curves. "-": nothing of it, on either plot.
+    // |signal|; the markers at e^-1 of each peak, from where the widths measured here on those
+    // curves begin to where they end; the readout as given, or with these widths. "-": nothing
+    // of it, on either plot.
     void envelope_data()
     {
         QTest::addColumn<QString>("steps");
@@ -178,6 +179,9 @@
         for (const char *w : {"0.1", "0.3", "1"})
             for (const char *pick : {"0", "1"})
                 rows << QString("continuous; pick %1; +; set f0 2.5; set w %2").arg(pick, w);
+        // Off the middle of the axis, where a marker centred on the plot would show.
+        for (const QString pick : {"0", "1", "2"})
+            rows << QString("continuous; pick %1; +; set f0 1.2; set w 0.4").arg(pick);
         for (const QString &row : rows)
             QTest::newRow(qPrintable(row)) << row.section(" = ", 0, 0) << row.section(" = ", 1);
     }
@@ -235,17 +239,21 @@
         for (int i : {1, 2})
             QVERIFY(signal->graph(i)->pen().style() == Qt::DashLine &&
                     !signal->legend->hasItemWithPlottable(signal->graph(i)));
-        // The widths: the line's own, the packet's N steps, the drawn curve measured; the
-        // envelope's half-width on each side of its peak at t = 0.
-        const auto [peak, from, to] = drawn ? around(f, a) : std::tuple(1.0, 0.0, 0.0);
-        const double df = drawn ? to - from : line ? w : f.size() * value("B");
+        // The widths and their ends: the line's own about f0, the packet's N steps about A, the
+        // drawn curve measured; the envelope's half-width on each side of its peak at t = 0.
+        const double own = line ? w : f.size() * value("B"), centre = value(line ? "f0" : "A");
+        const auto [peak, from, to] =
+            drawn ? around(f, a) : std::tuple(1.0, centre - own / 2, centre + own / 2);
+        const double df = drawn ? to - from : own;
         double dt = 0;
+        Doubles ends; // of the envelope's width: before its peak, after it
         for (const int side : {-1, 1}) {
             double in = 0, out = 0;
             while ((out += side * 0.01) * side < 10 && expected(out) >= e * expected(0))
                 in = out;
             for (int i = 0; i < 40 && out * side < 10; ++i)
                 (expected((in + out) / 2) >= e * expected(0) ? in : out) = (in + out) / 2;
+            ends << in;
             dt += side * in + (out * side >= 10 ? qInf() : 0);
         }
         if (readout.isEmpty())
@@ -261,18 +269,24 @@
             QVERIFY2(shown[i] == wanted[i] ||
                          std::fabs(shown[i].toDouble() / wanted[i].toDouble() - 1) < close,
                      qPrintable(text->text() + " against " + readout));
-        // Markers where there are widths: at e^-1 of the peak, as wide as read out.
+        // Markers where there are widths: at e^-1 of the peak, as wide as read out, and with
+        // both ends where the width has them.
         QCOMPARE(!fMark, !readout.contains("Δf"));
         QCOMPARE(!tMark, !readout.contains("Δt ="));
+        const auto runs = [close](const QCPItemLine *marker, double left, double right,
+                                  double level, double slack) {
+            const QPointF start = marker->start->coords(), end = marker->end->coords();
+            const double width = right - left;
+            return std::fabs(start.y() - level) < slack && std::fabs(end.y() - level) < slack &&
+                   std::fabs((end.x() - start.x()) / width - 1) < close &&
+                   std::fabs(start.x() - left) < close * width &&
+                   std::fabs(end.x() - right) < close * width;
+        };
         if (fMark)
-            QVERIFY(std::fabs(fMark->start->coords().y() - e * peak) < 1e-9 &&
-                    fMark->end->coords().y() == fMark->start->coords().y() &&
-                    std::fabs((fMark->end->coords().x() - fMark->start->coords().x()) / df - 1) <
-                        close);
+            QVERIFY(fMark->end->coords().y() == fMark->start->coords().y() &&
+                    runs(fMark, from, to, e * peak, 1e-9));
         if (tMark)
-            QVERIFY(std::fabs(tMark->start->coords().y() - e * expected(0)) < 1e-3 &&
-                    std::fabs((tMark->end->coords().x() - tMark->start->coords().x()) / dt - 1) <
-                        close);
+            QVERIFY(runs(tMark, ends[0], ends[1], e * expected(0), 1e-3));
     }
 
 private:
